In the JSON form, phone, mailbox and the three timer fields are arrays, but applying a form only accepts them one element at a time, as "phone[0]", "phone[1]" and so on. Writing "phone" is refused as an unknown field, which makes hand-written forms long and awkward. Let a form give such a field under its own name, with "raw" and "value" as arrays holding one item per element, where a null item gives nothing for that element. Giving the same element both ways must be refused rather than silently settled. Element names must keep working.

Each member of "fields" goes through `readEntry`, which looks the name up with `findElement` and fills exactly one `Entry`. The known elements of an array field are named with an index, as in "phone[2]" or "timerStart[1]". The bare name "phone" is therefore no element, and `readEntry` is the only route for it.

Take the form member "phone": {"value": ["5550100", null, null]}. Today `findElement("phone")` gives nullptr, so the member is refused at "fields.phone" with "no field of that name". That message is misleading, because the settings do have a field called phone, with three elements of 16 bytes each. The author has to write a separate object for every element instead.

An `Entry` already holds what I need: an element, a pointer to its raw JSON and a pointer to its meaning. The simplest design is to expand an array member into one `Entry` per element, pointing at the items of the arrays in the form. The steps that follow the reading work on entries, so they should need no knowledge of the new spelling. The items live inside the caller's form, which outlives the entries, so the pointers stay valid.

I considered rewriting the form first, turning "phone" into "phone[0]" to "phone[2]" in a copied JSON object. That needs a copy whose lifetime must cover the whole function, and its refusals would complain about a form the user never wrote. I also considered handing whole arrays to the `Editor`, but it takes one name and one text per call, so expansion would be needed anyway.

To recognise an array field I search `fieldElements()` for the first element whose `info->count` is above 1 and whose `info->name` equals the given name. The elements come in offset order with one per array entry, so the field's elements are the next `count` items of that span. Single fields have a count of 1 and never match. This includes the digit fields, whose "raw" is already an array with a different meaning. An unknown name does not match either, so it still reaches `readEntry` and its existing refusal.

With the new lines, the example yields one entry: phone[0] with the meaning "5550100". The null items give nothing for phone[1] and phone[2], so this member does not ask for a change of them. A null "raw" or "value" as a whole is also treated as absent, which matches how `readEntry` treats null for a single element. An array of the wrong length, such as two items for phone, is refused at "fields.phone.value", because guessing which element was left out would be worse than asking. An item of "value" that is neither null nor a string is refused under the element's own name, for example "fields.phone[1].value".

The members "offset" and "size" need a decision, since `readEntry` compares them with the element's place. Under the array name the natural reading is the whole field: for phone, offset 1413 and size 48 rather than 16. The comparison and its message are the same in both cases, so I move them into `checkLayout`, which receives the expected number. The message about an unknown member becomes a shared constant for the same reason, and "problem" and "masked" are still passed over.

`readEntry` also refuses a meaning without a raw value when no window shows the field. I keep that rule in one place, `checkShown`, and apply it to every expanded entry too. The array fields in the table today are timers, phones and mailboxes, which all have windows, so the rule probably never fires for them. Leaving it out would still be a trap for whoever adds an array field later.

The real new hazard is ambiguity. Somebody may take the output of `show --json`, which lists every element, and add a "phone" member on top. phone[1] would then have two sources, and the order in which they happened to be read and applied would decide which one wins. I refuse that in `checkGivenOnce`, which compares each entry's element with the entries before it, so the result does not depend on the order of the members. I refuse even when both sources agree, because one simple rule is easier to explain than an equality test between raw bytes and meanings.

Mixing the two spellings is still useful when they do not collide, for instance "phone" giving only its first item and "phone[1]" standing separately. For that to work, an entry that gives neither "raw" nor "value" must not count as a source, so I stop storing such entries for either spelling. I expect this to be harmless for existing forms, since an entry with neither member has nothing to apply, but the later loops should be checked to skip such entries anyway.

Callers keep the same function and the same `Refusal` shape. A form that uses element names is read as before, and the layout, unknown-member and no-window refusals keep their wording. I leave the printed form alone: it should go on listing elements one by one, because existing readers of that output may depend on those names. The form's written description should eventually mention the new spelling, but that is separate from the parsing.

Tests should pin down a "phone" member with one text and two nulls, and compare the resulting image with the one that "phone[0]" alone produces. A timerStart member with "raw" as [60, 120, 180] should store those three numbers, and its optional "offset" 1104 and "size" 12 should be accepted while size 4 is refused. Further cases are a two-item array, a number inside "value", phone[1] given both ways, and phone[1] given on its own beside a null item. One more case should confirm that an invented name still gets "no field of that name".

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+constexpr char NOT_A_FIELD_MEMBER[] =
+    "not a member of a field (offset, size, raw, value, problem, masked)";
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -130,6 +132,17 @@
     std::copy(bytes.begin(), bytes.end(), s.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The elements of an array field by the field's own name ("phone" for phone[0] to phone[2]), in index
+// order; empty for any other name.
+std::span<const FieldElement> arrayElements(std::string_view name) {
+    const std::span<const FieldElement> all = fieldElements();
+    const auto first = std::find_if(all.begin(), all.end(), [&](const FieldElement& e) {
+        return e.info->count > 1 && e.info->name == name;
+    });
+    if (first == all.end()) return {};
+    return all.subspan(static_cast<std::size_t>(first - all.begin()), first->info->count);
+}
+
 // Meanings are applied with the choices that govern other fields first: the operator (which sets the
 // mode), the country, the 4G lists that switch other controls (Mode, Send Via), the mail provider and the
 // shot number (which its mirror follows); then every other field in offset order.
@@ -158,6 +171,65 @@
     const Entry* changedBy;
 };
 
+// The "offset" or "size" member of a field, which can only repeat what the field table says.
+std::optional<Refusal> checkLayout(const std::string& where, const std::string& key, const json& v,
+                                   std::size_t expected) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() == expected) return std::nullopt;
+    return refuse(where + "." + key, v, "the field's " + key + " is " + std::to_string(expected));
+}
+
+std::optional<Refusal> checkShown(const Entry& entry) {
+    if (entry.value && presentationOf(*entry.element).shown == Shown::NotShown && !entry.raw)
+        return refuse("fields." + entry.element->name + ".value", *entry.value,
+                      "no window shows this field: give its raw value");
+    return std::nullopt;
+}
+
+// An array field under its own name: "raw" and "value" are arrays of one item per element, and a null
+// item gives nothing for its element. Adds an entry for each element that is given something.
+std::optional<Refusal> readArray(const std::string& name, std::span<const FieldElement> elements,
+                                 const json& body, std::vector<Entry>& entries) {
+    const std::string where = "fields." + name;
+    if (!body.is_object()) return refuse(where, body, "not an object");
+    const FieldInfo& info = *elements.front().info;
+    std::vector<Entry> read;
+    for (const FieldElement& e : elements)
+        read.push_back(Entry{&e});
+    for (const auto& [key, v] : body.items()) {
+        if (key == "offset" || key == "size") {
+            if (auto r = checkLayout(where, key, v, key == "offset" ? info.offset : info.size())) return r;
+        } else if (key == "raw" || key == "value") {
+            if (v.is_null()) continue;
+            if (!v.is_array() || v.size() != read.size())
+                return refuse(where + "." + key, v,
+                              "not an array of " + std::to_string(read.size()) + " items, one per element");
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                if (v[i].is_null()) continue;
+                if (key == "value" && !v[i].is_string())
+                    return refuse("fields." + read[i].element->name + ".value", v[i], "not a string");
+                (key == "raw" ? read[i].raw : read[i].value) = &v[i];
+            }
+        } else if (key != "problem" && key != "masked") {
+            return refuseUnknown(where + "." + key, NOT_A_FIELD_MEMBER);
+        }
+    }
+    for (const Entry& entry : read) {
+        if (auto r = checkShown(entry)) return r;
+        if (entry.raw || entry.value) entries.push_back(entry);
+    }
+    return std::nullopt;
+}
+
+// An element given by its own name and within its array field: which one is meant cannot be told.
+std::optional<Refusal> checkGivenOnce(const std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (std::any_of(entries.begin(), it, [&](const Entry& x) { return x.element == it->element; }))
+            return refuse("fields." + it->element->name, it->raw ? *it->raw : *it->value,
+                          "given twice, by its own name and in \"" + std::string(it->element->info->name) +
+                              "\": keep one of them");
+    return std::nullopt;
+}
+
 std::optional<Refusal> readEntry(const std::string& name, const json& body, Entry& entry) {
     const std::string where = "fields." + name;
     entry.element = findElement(name);
@@ -166,9 +238,7 @@
     const FieldElement& e = *entry.element;
     for (const auto& [key, v] : body.items()) {
         if (key == "offset" || key == "size") {
-            const std::size_t expected = key == "offset" ? e.offset : e.size;
-            if (!v.is_number_unsigned() || v.get<std::uint64_t>() != expected)
-                return refuse(where + "." + key, v, "the field's " + key + " is " + std::to_string(expected));
+            if (auto r = checkLayout(where, key, v, key == "offset" ? e.offset : e.size)) return r;
         } else if (key == "raw") {
             if (!v.is_null()) entry.raw = &v;
         } else if (key == "value") {
@@ -176,13 +246,10 @@
             if (!v.is_string()) return refuse(where + ".value", v, "not a string");
             entry.value = &v;
         } else if (key != "problem" && key != "masked") {
-            return refuseUnknown(where + "." + key,
-                                 "not a member of a field (offset, size, raw, value, problem, masked)");
-        }
-    }
-    if (entry.value && presentationOf(e).shown == Shown::NotShown && !entry.raw)
-        return refuse(where + ".value", *entry.value, "no window shows this field: give its raw value");
-    return std::nullopt;
+            return refuseUnknown(where + "." + key, NOT_A_FIELD_MEMBER);
+        }
+    }
+    return checkShown(entry);
 }
 
 std::optional<Refusal> applyCarried(CameraSettings& s, const json& carried) {
@@ -255,10 +322,15 @@
         const json& fieldsJson = form["fields"];
         if (!fieldsJson.is_object()) return refuse("fields", fieldsJson, "not an object");
         for (const auto& [name, body] : fieldsJson.items()) {
+            if (const auto elements = arrayElements(name); !elements.empty()) {
+                if (auto r = readArray(name, elements, body, entries)) return r;
+                continue;
+            }
             Entry entry;
             if (auto r = readEntry(name, body, entry)) return r;
-            entries.push_back(entry);
-        }
+            if (entry.raw || entry.value) entries.push_back(entry);
+        }
+        if (auto r = checkGivenOnce(entries)) return r;
     }
     // Raw values first, byte for byte, with the carried bytes.
     for (const Entry& entry : entries) {
